The machine code tests check one firmware block against fixed results, but they don't show which firmware bytes count. They say that both texts are empty without hardware and don't check it. A freshly stored code is checked for its digits, not for being the code of the given hardware.

Please extend the tests to cover the limits of the firmware ranges, drives 0 to 3 with a gap, a drive beyond them, ATA serials with inner spaces or the full 20 characters, the empty texts, and the stored value. A slip at one of these limits would change a machine's code.

The machine code is a digest, so any small mistake in collecting its input gives a completely different result with no hint of where the mistake lies. The present test compares `FirmwareChecksumText` with "DD34AD6124FE8D50" and the whole code with L"66E768AB99FE7412". Those fixed values are useful, but they cover one input, and they do not say which bytes of the firmware block matter.

The contract I know from the program is precise here: two CRC-32s, one over bytes 0 to 2047 and one over bytes 1024 to 3071, each formatted with "%04X". The last 1024 bytes of the 4096-byte block therefore have no influence. A reader of the present test cannot learn that, and a failure would not tell them which limit moved.

To show it, I need firmware blocks that differ from the usual one in a single known byte. `Firmware()` takes no argument and always returns the same block. I give it an optional offset and invert the byte at that offset when one is passed. A call without an argument still returns the cycling bytes it returns today, so the fixed checksum and the fixed code remain valid as reference values.

Inverting the byte is better than writing a constant there, because the block already contains every value from 0 to 250 and a constant could match what is stored. Inversion always changes the byte. A CRC-32 always detects a change confined to one byte, so a checksum whose range contains the offset is certain to differ.

For the expected text I add a small helper, `ChecksumsOf`, which applies `Crc32` to the two ranges and formats the results. The alternative is a table of precomputed strings, one per offset, but such strings explain nothing and cannot be checked by reading. The helper does reuse the program's own `Crc32`. That is acceptable because the existing check of "123456789" against 0xCBF43926 pins that function independently, and the fixed string "DD34AD6124FE8D50" still pins the complete text.

The offsets I choose are the first and last bytes of each stretch: 0, 1023, 1024, 2047, 2048, 3071, 3072 and 4095. Take offset 3072 as an example. The byte there is 3072 modulo 251, which is 60 or 0x3C, and it becomes 0xC3. Neither range contains it, so the text must stay "DD34AD6124FE8D50". At offset 0 the byte goes from 0x00 to 0xFF and the first checksum must change. Today neither block can be requested from `Firmware()`. In the new loop, the comparison with the unchanged text must be true exactly when the offset is at least 3072.

The same fact should hold for the finished code, not just for the intermediate text. After the reference comparison I therefore replace the firmware with a block whose byte 4095 is inverted and expect L"66E768AB99FE7412" again. The line that follows concerns the second disk pass, which reads serials and not firmware, so the replaced block does not disturb it.

The drives need a similar treatment. The hardware interface numbers drives 0 to 3, and the first pass joins whatever answers in drive order. I leave drive 0 absent, let drives 1 and 3 report serials, let drive 2 answer IDENTIFY, and place a fifth disk at number 4. The first pass must give "NVME-0001WD-WCC4N1234567VIRTIO-0003" and the second must give "NVME-0001". A fake with nothing except drive 4 must yield an empty text in both passes. I avoid an IDENTIFY-only drive in front of the first reported serial, because what the second pass does with it would be a guess on my part.

`AtaSerial` deserves a direct test, since the joined text hides its details. It reads words 10 to 19 and removes trailing spaces. "WD 4N 123" has inner spaces that must survive and an odd length, so one word holds a real character and a padding space. The 20-character serial fills all ten words. I also write 0x5A5A, the letters "ZZ", into words 9 and 20, so a range that is one word too wide at either end adds visible letters to the result. The fake's own `AtaIdentify` probably packs the characters correctly already, so I use it instead of building the array again.

The test without hardware says in its comment that both texts are empty, yet it checks the resulting digest L"74BE16979710D4C4" alone. I assert the emptiness directly for both disk passes and for the firmware text. If that digest ever changes, these checks separate a stray character in the input from a change in the hashing.

For the store, the present check after `MakeMachineCode` searches the uid for characters outside the upper-case hexadecimal digits. Any hexadecimal value that can be read back passes it, including one that belongs to different hardware. Comparing the uid with `ComputeMachineCode(hardware)` for the same fake closes that gap, and both functions are meant to describe the same code. I also store L"0123456789ABCDEF" by hand and read it back, which pins the accepted length of 16 with a value the program did not produce. This comes last, after the computed code has been checked, so the test does not depend on whether `MakeMachineCode` replaces a valid code that is already present.

The one further need is `<cstdio>` for `std::snprintf`. Its buffer has room for two eight-digit numbers and the terminating zero, which is the longest text that two 32-bit values can give with "%04X". Everything stays within the tests: the program's behaviour is the same, and the existing expectations all remain in place beside the new ones. When one of the new loops fails, the message names the offset or shows the serial concerned, so the limit that moved can be identified immediately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,21 @@
 };
 
 // A fixed 4096-byte block whose bytes cycle through 0 to 250, so the firmware checksum is the same
-// on every run.
-std::string Firmware() {
+// on every run. With `changed`, the byte at that offset has all its bits inverted.
+std::string Firmware(std::optional<std::size_t> changed = std::nullopt) {
     std::string block(4096, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    if (changed) block[*changed] = static_cast<char>(~block[*changed]);
     return block;
+}
+
+// The checksum text expected for a block: the CRC-32s of bytes 0 to 2047 and of 1024 to 3071.
+std::string ChecksumsOf(const std::string& block) {
+    const std::string_view bytes = block;
+    char text[2 * 8 + 1];
+    std::snprintf(text, sizeof text, "%04X%04X", Crc32(bytes.substr(0, 2048)),
+                  Crc32(bytes.substr(1024, 2048)));
+    return text;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     EXPECT_EQ(FirmwareChecksumText(hardware), "DD34AD6124FE8D50");
     // Reference: the two MD5 stages over both texts, computed outside.
     EXPECT_EQ(ComputeMachineCode(hardware), L"66E768AB99FE7412");
+    // The last firmware byte lies outside both checksum ranges, so the code stays the same.
+    hardware.firmware = Firmware(4095);
+    EXPECT_EQ(ComputeMachineCode(hardware), L"66E768AB99FE7412");
     // The second pass takes the first drive with a reported serial.
     EXPECT_EQ(DiskSerialText(hardware, true), "never asked: drive 0 answered IDENTIFY");
 }
@@ -76,9 +90,57 @@
 // With no drives and no firmware both texts are empty, yet a code still results.
 TEST(MachineCode, NoHardwareGivesTheFixedDigestOfTheEmptyText) {
     FakeHardware nothing;
+    EXPECT_TRUE(DiskSerialText(nothing, false).empty());
+    EXPECT_TRUE(DiskSerialText(nothing, true).empty());
+    EXPECT_TRUE(FirmwareChecksumText(nothing).empty());
     EXPECT_EQ(ComputeMachineCode(nothing), L"74BE16979710D4C4");
     // "123456789" and 0xCBF43926 are the usual check pair for the common CRC-32.
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+// The offsets are the first and last bytes of each stretch that the two overlapping ranges make;
+// from byte 3072 on, a change has no effect.
+TEST(MachineCode, TheFirmwareChecksumsCoverTheFirst3072Bytes) {
+    FakeHardware hardware;
+    hardware.firmware = Firmware();
+    const std::string plain = FirmwareChecksumText(hardware);
+    EXPECT_EQ(plain, ChecksumsOf(*hardware.firmware));
+    for (const std::size_t offset : {0u, 1023u, 1024u, 2047u, 2048u, 3071u, 3072u, 4095u}) {
+        hardware.firmware = Firmware(offset);
+        const std::string text = FirmwareChecksumText(hardware);
+        EXPECT_EQ(text, ChecksumsOf(*hardware.firmware)) << "offset " << offset;
+        EXPECT_EQ(text == plain, offset >= 3072) << "offset " << offset;
+    }
+}
+
+// A missing drive leaves no trace in the text, and a fifth disk is not part of it.
+TEST(MachineCode, DrivesZeroToThreeCountAndAGapIsSkipped) {
+    FakeHardware hardware;
+    hardware.reported[1] = "NVME-0001";
+    hardware.ata[2] = "WD-WCC4N1234567";
+    hardware.reported[3] = "VIRTIO-0003";
+    hardware.reported[4] = "FIFTH-0004";
+    EXPECT_EQ(DiskSerialText(hardware, false), "NVME-0001WD-WCC4N1234567VIRTIO-0003");
+    EXPECT_EQ(DiskSerialText(hardware, true), "NVME-0001");
+
+    FakeHardware fifthOnly;
+    fifthOnly.reported[4] = "FIFTH-0004";
+    EXPECT_TRUE(DiskSerialText(fifthOnly, false).empty());
+    EXPECT_TRUE(DiskSerialText(fifthOnly, true).empty());
+}
+
+// Spaces inside a serial stay, and one of the full 20 characters has no padding to lose.
+TEST(MachineCode, AnAtaSerialLosesItsPaddingAndNothingElse) {
+    FakeHardware hardware;
+    for (const char* serial : {"WD 4N 123", "ABCDEFGHIJKLMNOPQRST"}) {
+        hardware.ata[0] = serial;
+        auto identify = hardware.AtaIdentify(0);
+        ASSERT_TRUE(identify);
+        // "ZZ" in the words on either side of the serial must not get into it.
+        (*identify)[9] = 0x5A5A;
+        (*identify)[20] = 0x5A5A;
+        EXPECT_EQ(AtaSerial(*identify), serial);
+    }
 }
 
 class MachineUidTest : public TempEnvironment {};
@@ -97,6 +159,11 @@
     const auto uid = ReadMachineUid();
     ASSERT_TRUE(uid);
     EXPECT_EQ(uid->find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+    EXPECT_EQ(*uid, ComputeMachineCode(hardware));
+    // A value of exactly 16 characters is read back as it was stored.
+    const std::wstring sixteen = L"0123456789ABCDEF";
+    ASSERT_TRUE(RegWriteString(RegistryHive::LocalMachine, L"Software\\TaviOCR", L"uid", sixteen));
+    EXPECT_EQ(ReadMachineUid(), sixteen);
 }
 
 // The "/makemachine" run and EnsureMachineCode for the same program store the same code, which is
